Several editor window tests claim that stored data stays untouched, but they read back too little to prove it. After the three sum buttons are clicked on a number without a line, just one sum of line 2 is checked. The refused sum, the cancelled person choice and the cancelled enumeration choice also check a single field, and the not-found test checks the line count and the posted state. These tests should notice a stray write to any field of any table line of document 1. A successful enumeration choice should likewise be shown to change nothing else in that table.

The tests in question open a fresh base, do something in the window, and then read document 1 through StoredDocument, which has a connection of its own. That approach is sound. The weakness is in how much is read back. Where a test says that nothing is written, it usually compares one attribute of line 2, so it really proves that this one attribute is unchanged.

The clearest case is TheSumButtonsDoNothingWhileTheNumberAddressesNoLine. It shows line 2, then sets the number to 7, and clicks SpeedButton5, SpeedButton6 and SpeedButton7. Afterwards it reads СуммаНачислено of line 2 and expects 45000,5. SpeedButton6 and SpeedButton7 belong to the other two sums, so the stored check says nothing about them.

Take a faulty window in which SpeedButton6 writes 0 to СуммаУдержано of line 2 without opening an input box. Under the present lines script.shown() is empty and СуммаНачислено is still 45000,5, so the test passes although the document is damaged. When the whole table is compared, the third entry of the second row reads 0 instead of the value read beforehand, and the test fails.

The enumeration test has the same gap on the success side. It chooses Отпускные and ПочтовымПереводом for line 2 and reads those two values back from line 2 alone. If SpeedButton8 wrote Отпускные to line 1 as well, both reads would still agree. With the wider comparison, the first row differs from the expectation at index 4, and the failure message prints both tables.

The remaining cases follow the same pattern. The refused text "много" is checked against 46000,25 in one field. The cancelled person choice is checked by one code on line 2. The not-found test clicks a long row of buttons and then looks at the number of lines and the posted state, so a changed sum or person in document 1 would go unnoticed, even though the object still stands on that document.

I could add the missing attributes to each test one by one. That would mean eighteen reads for the three lines of document 1, repeated in every test, and it invites the same omission later. Reading the table as one value is better. StoredDocument is the natural place for it, because it already has lines() for the count and text() for one attribute of one line, so a table() member only has to combine them.

The new member returns one QStringList per line, with the fields in the order that kLineBoxes uses. I spell the attribute names out there and do not borrow the editor's own field list. StoredDocument reads through direct host calls so that the window and the check cannot share a mistake, and taking the list from the program would weaken that. The person is read by Код and not by Наименование, because a code still tells two elements apart when their names are equal.

For the expectation I compare with a reading taken before the step, not with constants. The starting values of the fresh base then need no second copy in the tests, and in the refused-sum test the baseline naturally includes the sums that were stored earlier. In the enumeration test the baseline is adjusted at indexes 4 and 5 of the second row, which hold ВидВыплат and СпособВыплаты, and the same expectation then serves for the cancelled choice that follows.

The moment of the reading matters. A StoredDocument object calls the host each time the line count or a field is asked of it, so keeping the object would not preserve the old values. The tests therefore keep the returned lists. In the person test the baseline is taken after the successful choice, since the claim there concerns the cancelled one. In the not-found test it is taken before findNumber(3), so the search itself is covered too.

A comparison of two empty tables would pass without proving anything. Where the size is not checked already, I assert that the baseline has 3 rows, which is the line count of document 1. In the enumeration test this assertion also protects the access to the second row. The not-found test still expects 3 from untouched.lines(), so it needs no second assertion.

The existing checks stay. The single values such as 45000,5 and 46000,25 tie the tests to known contents, which a before-and-after comparison cannot do by itself: it would accept a base that was wrong from the start. The two kinds of check complement each other, and a failure of the narrow one remains the quicker one to read.

These comparisons should hold with the editor as it stands, because each button is meant to write only to its own field of the shown line, and a cancelled or refused entry is meant to write nothing. The extra cost is a few dozen in-process host calls per comparison. I leave the header attributes out of table(), since it describes the table lines and the header's city and comment are read with line 0 through text().

@@ -81,6 +81,28 @@
         if (!member.isEmpty())
             value = CallMember(value, member);
         return common::ValueText(value);
+    }
+    // Every field of every table line, one list per line, in the order of kLineBoxes. The person
+    // is given by code, which tells two persons of one name apart. The attribute names are spelled
+    // out here and not taken from the editor's own list, for the reason given at the constructor.
+    // Read before and after a step, the two tables show a write to any line or field, also one
+    // that the test has no particular suspicion of.
+    QList<QStringList> table() const
+    {
+        QList<QStringList> rows;
+        const int count = lines();
+        for (int line = 1; line <= count; ++line) {
+            const QStringList row = {
+                text(line, "ФизЛицо", "Код"),
+                text(line, "СуммаНачислено"),
+                text(line, "СуммаУдержано"),
+                text(line, "СуммаВыплачено"),
+                text(line, "ВидВыплат", "Идентификатор"),
+                text(line, "СпособВыплаты", "Идентификатор"),
+            };
+            rows.append(row);
+        }
+        return rows;
     }
 
 private:
@@ -461,6 +483,8 @@
     // A text the host does not take as a number ends the handler in the error
     // box, and nothing is written.
     script.clearShown();
+    const QList<QStringList> before = StoredDocument(base, 1).table();
+    ASSERT_EQ(before.size(), 3);
     script.inputOk(QStringLiteral("много"));
     click("SpeedButton5");
     // The error text comes up in the error box and not as a message, so it is looked for under
@@ -468,18 +492,25 @@
     EXPECT_EQ(script.texts(Kind::Error), QStringList{"Реквизит \"СуммаНачислено\": \"много\" не является числом"});
     // 46000,25 is what the first pass stored, so the refused text has not replaced it.
     EXPECT_EQ(StoredDocument(base, 1).text(2, "СуммаНачислено"), QStringLiteral("46000,25"));
+    // Nor has the refused edit left a trace in another field or line.
+    EXPECT_EQ(StoredDocument(base, 1).table(), before);
 }
 
 TEST_F(EditorWindow, TheSumButtonsDoNothingWhileTheNumberAddressesNoLine)
 {
     const QString base = openFreshBase();
     showLine(2);
+    const QList<QStringList> before = StoredDocument(base, 1).table();
+    ASSERT_EQ(before.size(), 3);
     showLine(7);
     ASSERT_EQ(colour("SE_NumLine"), QColor(Qt::red));
     for (const char *button : {"SpeedButton5", "SpeedButton6", "SpeedButton7"})
         click(button);
     EXPECT_EQ(script.shown(), QList<Shown>{});
     EXPECT_EQ(StoredDocument(base, 1).text(2, "СуммаНачислено"), QStringLiteral("45000,5"));
+    // One sum of one line says nothing about the other two buttons, or about a write that lands
+    // on another line, so the whole table is compared as well.
+    EXPECT_EQ(StoredDocument(base, 1).table(), before);
 }
 
 // Adds a line once to a document that has lines and once to one that has none: the count goes from
@@ -608,6 +639,8 @@
 TEST_F(EditorWindow, AfterANumberNotFoundOnlyANewDocumentActs)
 {
     const QString base = openFreshBase();
+    // Read before the find, so that the comparison at the end covers the find and every click.
+    const QList<QStringList> before = StoredDocument(base, 1).table();
     findNumber(3);
     ASSERT_EQ(objectNumber(), QStringLiteral("1")) << "the object still stands on the document found before";
     script.clearShown();
@@ -632,6 +665,8 @@
     const StoredDocument untouched(base, 1);
     EXPECT_EQ(untouched.lines(), 3);
     EXPECT_FALSE(untouched.posted());
+    // The count alone would miss a field changed in a line that is still there.
+    EXPECT_EQ(untouched.table(), before);
 
     script.confirmOk();
     // A new document needs the open kind but no found document, so this button still asks and
@@ -678,9 +713,13 @@
     EXPECT_EQ(stored.text(2, "ФизЛицо", "Код"), QStringLiteral("3"));
     EXPECT_EQ(stored.text(1, "ФизЛицо", "Код"), QStringLiteral("1"));
 
+    // A cancelled choice writes nothing: not the person, and no other field or line either.
+    const QList<QStringList> before = stored.table();
+    ASSERT_EQ(before.size(), 3);
     testing_host::scriptHostChoices({""});
     click("SpeedButton4");
     EXPECT_EQ(StoredDocument(base, 1).text(2, "ФизЛицо", "Код"), QStringLiteral("3"));
+    EXPECT_EQ(StoredDocument(base, 1).table(), before);
     EXPECT_EQ(script.shown(), QList<Shown>{});
 }
 
@@ -688,6 +727,9 @@
 {
     const QString base = openFreshBase();
     showLine(2);
+    // Starts as the table before any choice; the two values chosen are put into it below.
+    QList<QStringList> expected = StoredDocument(base, 1).table();
+    ASSERT_EQ(expected.size(), 3);
     dialogs_testing::answerValuePicker(script, "ВидВыплатФизЛицам", "Аванс", "Отпускные");
     click("SpeedButton8");
     dialogs_testing::answerValuePicker(script, "СпособВыплатыФизЛицам", "Наличными", "ПочтовымПереводом");
@@ -698,12 +740,18 @@
     const StoredDocument stored(base, 1);
     EXPECT_EQ(stored.text(2, "ВидВыплат", "Идентификатор"), QStringLiteral("Отпускные"));
     EXPECT_EQ(stored.text(2, "СпособВыплаты", "Идентификатор"), QStringLiteral("ПочтовымПереводом"));
+    // Line 2 is at index 1, and its two enumeration values are at places 4 and 5. Everything else
+    // in the table must be as it was before the choices.
+    expected[1][4] = QStringLiteral("Отпускные");
+    expected[1][5] = QStringLiteral("ПочтовымПереводом");
+    EXPECT_EQ(stored.table(), expected);
 
     // The expected start is now the value chosen above, so the picker follows the re-read line.
-    // The null choice must leave the stored value as it is.
+    // The null choice must leave the stored table as it is.
     dialogs_testing::answerValuePicker(script, "ВидВыплатФизЛицам", "Отпускные", QString());
     click("SpeedButton8");
     EXPECT_EQ(StoredDocument(base, 1).text(2, "ВидВыплат", "Идентификатор"), QStringLiteral("Отпускные"));
+    EXPECT_EQ(StoredDocument(base, 1).table(), expected);
 }
 
 TEST_F(EditorWindow, ThePickerButtonsDoNothingWhileTheNumberAddressesNoLine)
